FdSource and FdSink only work properly on descriptors in blocking mode. That mode belongs to the open file description, so a neighbour sharing it can switch it to non-blocking. A read that finds no data yet is then taken for end of input, and the rest of the input is silently lost. A plain or gathered write to a full pipe fails with EAGAIN although the reader is only slow.

Both classes should wait until the descriptor is ready and then carry on. A cancel request must still be honoured while the source waits for input.

FdSource::Read returns a count for a successful read and retries on EINTR, but any other errno makes it return 0, which ByteSource defines as end of input. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives EAGAIN, so "nothing yet" becomes "nothing more". FdSink has the matching problem. Write and WriteGathered both retry only on EINTR, and they store any other errno in error_ and return false. A full non-blocking pipe is therefore reported like a broken one.

The filter cannot rule this mode out by its own good behaviour. O_NONBLOCK is a file status flag of the open file description, which every process that inherited the descriptor shares. A neighbour in the chain can set it at any time. Clearing the flag with fcntl at startup would change the mode under that neighbour, and the neighbour could set it again later. Handling EAGAIN at the place where it appears is safer and leaves the descriptor alone.

The wait itself should be a poll without a timeout. Retrying read or write at once would give the right bytes, but it would burn a processor for as long as the other side is slow. A small helper for a descriptor and an event mask serves both directions, and it restarts when poll is interrupted. A hang-up or an error on the descriptor also ends the poll successfully. That is what I want, because the next read or write then returns the real outcome, such as 0 at end of input or EPIPE for a closed reader.

Reading needs care because of the stop signal. SIGTERM is blocked except during the wait in WaitReadable, so a plain poll after EAGAIN would ignore a cancel until more input came. When stop_ is set, Read should therefore just go round its loop again and let WaitReadable do the waiting. EAGAIN is still possible there, for example when another reader of the same pipe takes the data between the wait and the read. Only when stop_ is null does Read need the plain poll. If that poll fails, Read returns 0, in line with the rule that a read error counts as end of input.

For writing, the two functions should share one decision on whether a failed call is worth repeating: yes on EINTR, and yes on EAGAIN once the descriptor has become writable. If the poll fails instead, errno holds its error, and the existing assignment to error_ picks that up. The write wait does not let SIGTERM in. A blocking write does not do so either while the signal is blocked, so a cancel is treated the same in both modes.

Take a non-blocking pipe that is empty, with its writer open and 100 bytes arriving a moment later, and a source whose stop_ is null. Today read gives -1 with EAGAIN and Read returns 0, so the caller believes the input is finished. With the change, Read waits in poll, reads again and returns 100, provided the buffer is that large. If the writer closes without sending anything, poll ends on the hang-up, read gives 0, and Read returns 0 as it should.

For the gathered write, suppose done is 1096 and the only piece left has 5000 bytes, so iov_len is 3904. If the pipe is full, writev gives -1 with EAGAIN; today the function returns false with error_ set to EAGAIN, and those 3904 bytes are not sent. With the change it waits and goes round the loop with done still at 1096, so the next writev offers the same 3904 bytes, with none repeated or skipped. This matters in the real program, because OutputStream sets failed_ when WriteGathered returns false.

Tests should use a pipe with O_NONBLOCK set and a second thread on the other end. One should start a read before any data exists and check that the late bytes arrive, and another should check that closing the writer still yields 0. For the sink, both write functions should send more than the pipe holds to a slow reader, which must receive exactly the same bytes while Error() stays 0. A closed reader should still make a write fail with EPIPE, with SIGPIPE ignored in the test. A cancel during a wait on a non-blocking source deserves a case as well.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace tarnfilter {
+
+namespace {
+
+// Waits until a non-blocking descriptor is ready for the events. An error or
+// a hang-up ends the wait too; the next read or write then reports it. False
+// when the wait itself fails, with the reason in errno.
+bool WaitForEvents(int fd, short events) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    if (poll(&p, 1, -1) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether the write that just failed with errno should be tried again. A full
+// pipe in non-blocking mode is no failure: waits until it has room. When
+// false, errno holds the error to report.
+bool ShouldRetryWrite(int fd) {
+  return errno == EINTR || (errno == EAGAIN && WaitForEvents(fd, POLLOUT));
+}
+
+}  // namespace
 
 bool IsPipe(int fd) {
   struct stat info {};
@@ -48,12 +74,21 @@
 
 std::size_t FdSource::Read(std::span<char> buffer) {
   for (;;) {
+    // With a stop signal every wait for input happens here, also the one
+    // after EAGAIN below: only this wait lets SIGTERM in.
     if (stop_ != nullptr && !WaitReadable()) {
       return 0;
     }
     ssize_t n = read(fd_, buffer.data(), buffer.size());
     if (n >= 0) {
       return static_cast<std::size_t>(n);
+    }
+    if (errno == EAGAIN) {
+      // Non-blocking and empty for now, which is not the end of input.
+      if (stop_ == nullptr && !WaitForEvents(fd_, POLLIN)) {
+        return 0;
+      }
+      continue;
     }
     if (errno != EINTR) {
       return 0;
@@ -65,7 +100,7 @@
   while (!data.empty()) {
     ssize_t n = write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      if (ShouldRetryWrite(fd_)) {
         continue;
       }
       error_ = errno;
@@ -88,7 +123,7 @@
     vector[0].iov_len -= done;
     ssize_t n = writev(fd_, vector.data(), static_cast<int>(count));
     if (n < 0) {
-      if (errno == EINTR) {
+      if (ShouldRetryWrite(fd_)) {
         continue;
       }
       error_ = errno;
